The flood tests check that discoveries are answered correctly, but none of them checks how many engine probes run at the same time. If the host let more process-starting calls through together than its limit allows, these tests could still pass as long as the machine coped. Please make the discovery floods check that the number of overlapping engine runs stays within the host's limit, including with engines slow enough to overlap and on a host that allows a single process call. The mixed flood should also confirm that no call is left queued afterwards.

The fixture's engine is a shell script that prints one version line and exits. It leaves no trace of when it ran, so a test can only judge a discovery by its answer. The loop over the discovery flood does exactly that: it asks for an `ok` answer, one entry in `engines` and an empty `warnings` array. None of those values depends on how many engines were running together.

That matters because the host makes a definite promise here. `Host` holds a semaphore, `process_calls`, created with `PROCESS_CALL_LIMIT` permits, which is 4, and calls that start processes are meant to wait for one of them. Suppose a dispatcher mistake let five discoveries probe at once. Each probe would still print its version, each answer would still hold one engine, and the present assertions would pass. Only an actual shortage of resources would reveal the mistake, and that depends on the machine.

The most direct evidence comes from the engine itself. I have the script append `begin` to a file in the test's own folder when it starts and `end` before it finishes. The file then gives an ordering of all runs, and a reader can walk it and track how many runs are open. Each mark is one short append from the shell, so I expect concurrent scripts to leave whole lines in the file.

The position of the `end` mark needs care. It has to be written before the version line, not after it. Once the host has read the version it may answer and hand the permit to the next call while the old shell is still exiting. An `end` written after the output could therefore land behind the next `begin` and show an overlap that the limit does not forbid. With the mark written first, the measured count can fall slightly below the number of live processes, but it does not rise above the number of probes that still hold a permit. For an upper bound, that is the right direction to err in.

`runs()` reads the marks and returns `begun` and `most_at_once`. For the lines begin, begin, end, begin, end, end it gives `begun` 3 and `most_at_once` 2, which is within the limit. For five `begin` lines followed by five `end` lines it gives 5 and 5, and the comparison with `PROCESS_CALL_LIMIT` fails, where the present checks would have accepted the same five answers. The subtraction of `ended` from `begun` cannot wrap below zero, because each script writes its own `begin` before its `end`.

I considered sampling the semaphore from the test thread while the flood runs. `waiting()` says how many tasks are queued, but not how many processes are alive, and sampling can miss a short peak. Counting processes from outside through `/proc` has the same weakness. Marks written by the engine do not depend on when the test looks, and they measure what the limit is there to bound.

An engine that exits almost at once might hardly overlap with another even if the limit were gone, so a flood of such engines proves little about it. `write_engine` therefore takes optional script lines that run between the two marks. The new test for the ordinary limit uses `/bin/sleep 0.05` with 100 discoveries. The path is absolute because the fixture points `PATH` at an empty folder. I do not assert that four runs really coincide, since that would depend on scheduling. I do assert that at least 100 runs began, so a missing or empty mark file cannot satisfy the upper bound.

A second test replaces `process_calls` with a semaphore of one permit before any call is made. Here the expectation is exact: 20 slow discoveries must give a `most_at_once` of 1. This ties the measured overlap to the host's own permits and not to some other bound, such as the size of a thread pool. It relies on the dispatcher taking its permit from the host it is given, which follows from how `Host` is described. It also relies on one discovery not probing the same engine twice in parallel, which is probably so, as each answer lists that engine once.

The mixed flood gets a smaller check. Once its loop has accepted every answer, each call that needed a permit must already have received one, so `waiting()` should be 0 before the follow-up discovery is sent. That discovery already shows that the host still works. The queue check adds that it does not start behind leftovers from the flood.

The existing assertions stay as they are, and the default engine still prints the same version line with no pause, so the large discovery flood gains only two small appends per run. The two slow tests sleep for about a second each when their permits are kept busy. The code needs `<algorithm>` for `std::max`, `<fstream>` for reading the marks and `<memory>` for the replacement semaphore.

@@ -5,7 +5,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,35 @@
 struct CallFlood : ::testing::Test {
     ct::EngineToolsHost tools;
     std::string workspace = tools.folder / "work";
+    std::string marks = tools.folder / "engine-marks";  // a line for each begin and end of an engine
+
+    struct Runs {
+        std::size_t begun = 0;
+        std::size_t most_at_once = 0;
+    };
+
+    // The workspace's engine, with `pause` (whole script lines) between its marks. The end is
+    // marked before the version is told, so no later call can begin ahead of that mark.
+    void write_engine(const std::string& pause = "") {
+        tools.folder.script("work/.venv/bin/corvane", "echo begin >> \"" + marks + "\"\n" + pause +
+                                                          "echo end >> \"" + marks + "\"\n" +
+                                                          "echo 'Corvane Agent v1.2.3'");
+    }
+
+    // What the marks tell of the engine's runs so far.
+    Runs runs() const {
+        Runs seen;
+        std::size_t ended = 0;
+        std::ifstream in(marks);
+        for (std::string mark; std::getline(in, mark);) {
+            ++(mark == "begin" ? seen.begun : ended);
+            seen.most_at_once = std::max(seen.most_at_once, seen.begun - ended);
+        }
+        return seen;
+    }
 
     CallFlood() {
-        tools.folder.script("work/.venv/bin/corvane", "echo 'Corvane Agent v1.2.3'");
+        write_engine();
         tools.env.set("HOME", tools.folder / "home");
         tools.env.set("XDG_CONFIG_HOME", tools.folder / "config");
         tools.env.set("CORVANE_HOME", tools.folder / "agent");
@@ -60,6 +89,7 @@
         ASSERT_EQ(answers[i].value["engines"].size(), 1u) << "call " << i << ": " << answers[i].value.dump();
         ASSERT_EQ(answers[i].value["warnings"], Json::array()) << "call " << i;
     }
+    EXPECT_LE(runs().most_at_once, command::Host::PROCESS_CALL_LIMIT);
 }
 
 // A probe that cannot start for want of descriptors says so: it is no sign that there is
@@ -78,6 +108,27 @@
     EXPECT_TRUE(answer.error.starts_with("Cannot look for engines now: " + workspace + "/.venv/bin/corvane: "))
         << answer.error;
     EXPECT_TRUE(answer.error.ends_with("Too many open files (os error 24)")) << answer.error;
+}
+
+// Engines slow enough to overlap: no more of them run at once than the host has permits.
+TEST_F(CallFlood, SlowProbesStayWithinTheProcessCallLimit) {
+    write_engine("/bin/sleep 0.05\n");
+    std::vector<std::pair<std::string, Json>> calls(100, {"engine_discover", Json{{"cwd", workspace}}});
+    for (const auto& answer : flood(calls)) ASSERT_TRUE(answer.ok) << answer.error;
+    const Runs seen = runs();
+    EXPECT_GE(seen.begun, calls.size());
+    EXPECT_LE(seen.most_at_once, command::Host::PROCESS_CALL_LIMIT);
+}
+
+// The host's permits are what bounds the probes: with a single one, they run one by one.
+TEST_F(CallFlood, ASinglePermitRunsProbesOneByOne) {
+    tools.host.process_calls = std::make_shared<platform::AsyncSemaphore>(1);
+    write_engine("/bin/sleep 0.05\n");
+    std::vector<std::pair<std::string, Json>> calls(20, {"engine_discover", Json{{"cwd", workspace}}});
+    for (const auto& answer : flood(calls)) ASSERT_TRUE(answer.ok) << answer.error;
+    const Runs seen = runs();
+    EXPECT_GE(seen.begun, calls.size());
+    EXPECT_EQ(seen.most_at_once, 1u);
 }
 
 // Ten thousand calls of every kind at once: each answered with its own text, and the host
@@ -112,6 +163,7 @@
             ASSERT_NE(answers[i].error, "<no answer>") << kind.command;
         }
     }
+    EXPECT_EQ(tools.host.process_calls->waiting(), 0u);  // every call had its turn
     auto after = tools.call("engine_discover", Json{{"cwd", workspace}});
     ASSERT_TRUE(after.ok) << after.error;
     EXPECT_EQ(after.value["engines"].size(), 1u);
